The task tests follow runs that play through or are held open by a long wait. They do not cover the player going home in the middle of a run, although the manager promises that this ends every run. If that cleanup broke, a step could still react on a board the player has left, or a branch could stay locked. Please add cases for leaving during a branch tap step, during a plain wait, and after steps that switched a branch and a button off. The game code itself should not change.

TutorialTasksTest is an empty class on top of TutorialFixture, and its comment describes one way of handling the end of a run: a long wait keeps the run open so that the end does not restore the state under test. That suits tests about what a step does while it is active. It leaves the opposite question unasked, which is what remains of a step when the player goes home before it finishes.

The program has a clear contract for that moment. TutorialManager::EndAll is documented as the player leaving the level, with every run ending. Tutorial::End is documented to stop the running task, clear the branch listeners the tasks set, hide the hand and put back what the tasks switched off. Each of those promises can be observed through members the fixture already exposes, so I can pin them down without touching the game code.

I go through manager->EndAll() rather than calling End() on the tutorial, because EndAll is the entry point that stands for the player's action, and it covers the manager's part as well. Rebuilding the board would also end the run, but it would blur the result: a new level could supply fresh branches with no listener and with taps enabled, and the checks would pass even if the tutorial cleaned up nothing. With EndAll the same board should stay in place, so whatever is left behind shows.

The three cases share the act of leaving, so I put it in a small LeaveLevel helper on the test class. It first checks that IsRunning() is true, because a run that had already finished would make the later checks meaningless. It then calls EndAll and expects both IsRunning() and IsActiveRun() to be false. The two differ by design: a finished run is no longer running but stays active until its level ends, so both are worth checking here. The class comment gets a sentence that sets this helper against the long wait.

For the tap step, I load Pick on branch 0 and leave while it waits. Before leaving, the hand is active and branch 0 has an OnClickTutorial listener; afterwards the hand is hidden and the listener is null. A press on branch 0 then still selects it, since the board is intact, but the completion count for Pick stays 0. Checking the selection matters, because otherwise a press that never arrived would look the same as a press the tutorial rightly ignored.

For the plain wait, the numbers make the point. The wait lasts 2 s, the player leaves at 1 s, and another 2 s pass, so the clock reaches 3 s. In a run that is not interrupted, Pause would complete once and the next step would point at branch 0. After leaving, the expected count is 0, the hand stays hidden and branch 0 has no tutorial listener. As the tests stand, a wait that outlived its run and started the next step would go unnoticed.

For the switching steps, I turn off taps on branch 0 and disable the Button component of BtnUndo, then hold the run with a 30 s wait. No later task switches either of them back on, so when CanClick() and enabled() are true after leaving, only the restore can be responsible. The existing switching test ends at task 6 with its final wait still pending, so it does not exercise that route. I check that both are off before leaving, so the case cannot pass because the switches never took effect.

I keep the expectations to what the headers promise. I do not check the value of currentTask() after the end, because its documentation does not define it, and I do not call CheckTutorial again on the same level, because EndAll also suppresses a start still pending for that level. Each case therefore builds its own board and leaves it once. None of the three changes timeScale, so there is no clock setting to put back.

@@ -14,8 +14,16 @@
 // the completion lines in the log and from currentTask(). Switching tasks finish within the start
 // call and still count in the index, while taps and waits hold the chain. A long wait at the end
 // of several tutorials keeps the run open, so that a state can be checked before the end of the
-// run restores it.
-class TutorialTasksTest : public TutorialFixture {};
+// run restores it. LeaveLevel ends the run early instead, as the player does by going home.
+class TutorialTasksTest : public TutorialFixture {
+protected:
+    void LeaveLevel() {
+        EXPECT_TRUE(Only().IsRunning()) << "there must be a run to cut short";
+        manager->EndAll();
+        EXPECT_FALSE(Only().IsRunning());
+        EXPECT_FALSE(Only().IsActiveRun());
+    }
+};
 
 TEST_F(TutorialTasksTest, TheHandPointsAtTheBranchWithItsOffsetMirroredInTheRightColumn) {
     BuildLevelOne();
@@ -114,6 +122,20 @@
     Press(0);
     EXPECT_EQ(Completions("Deselect"), 1);
     EXPECT_EQ(Only().currentTask(), 2);
+}
+
+TEST_F(TutorialTasksTest, LeavingTheLevelDuringATapStepTakesItsHandAndListenerAway) {
+    BuildLevelOne();
+    Load(Click(0, "Pick") + "," + Click(2, "Drop"));
+    manager->CheckTutorial(1);
+    EXPECT_TRUE(handObject->activeSelf());
+    EXPECT_NE(B(0).OnClickTutorial, nullptr);
+    LeaveLevel();
+    EXPECT_FALSE(handObject->activeSelf());
+    EXPECT_EQ(B(0).OnClickTutorial, nullptr);
+    Press(0);  // the board still takes the tap, but no step hears it
+    EXPECT_EQ(game->SelectedBranch(), &B(0));
+    EXPECT_EQ(Completions("Pick"), 0);
 }
 
 TEST_F(TutorialTasksTest, AWaitForAConditionThatAlreadyHoldsStillTakesOneSecond) {
@@ -160,6 +182,18 @@
     Advance(0.1);
     EXPECT_EQ(Completions("Pause"), 1);
     runtime->timeScale = 1;
+}
+
+TEST_F(TutorialTasksTest, LeavingTheLevelDuringAWaitKeepsTheNextStepFromStarting) {
+    BuildLevelOne();
+    Load(R"({"name": "Pause", "kind": "TutorialWait", "waitTime": 2},)" + Click(0, "Next"));
+    manager->CheckTutorial(1);
+    Advance(1);
+    LeaveLevel();
+    Advance(2);  // now at 3 s, past the 2 s of the wait
+    EXPECT_EQ(Completions("Pause"), 0);
+    EXPECT_FALSE(handObject->activeSelf());
+    EXPECT_EQ(B(0).OnClickTutorial, nullptr);
 }
 
 TEST_F(TutorialTasksTest, TheGlideToABranchLogsItsWayAndCompletesOnArrival) {
@@ -229,5 +263,19 @@
     EXPECT_EQ(Only().currentTask(), 6);
 }
 
+TEST_F(TutorialTasksTest, LeavingTheLevelSwitchesBackOnWhatTheStepsSwitchedOff) {
+    BuildLevelOne();
+    Load(Toggle(0, false) + R"(,
+            {"kind": "TutorialDisableComponent", "object": "BtnUndo", "component": "Button"},
+            {"kind": "TutorialWait", "waitTime": 30})");
+    manager->CheckTutorial(1);
+    EXPECT_FALSE(B(0).CanClick());
+    EXPECT_FALSE(button->enabled());
+    // No task switches them on again, so only the restore at the end of the run can.
+    LeaveLevel();
+    EXPECT_TRUE(B(0).CanClick());
+    EXPECT_TRUE(button->enabled());
+}
+
 }  // namespace
 }  // namespace tutorial_test
